The vargroup that the service creates on SDiag takes its variables straight from the fields of the first counters enumeration. A field without a name becomes an empty variable, and a name that occurs twice is requested twice. One careless entry in that file can therefore spoil the request on which all counters depend, and nothing in the log points to the file. The vargroup should hold each named field once, in file order. When fields are left out, one warning should say so. An enumeration without any named field should count as having no variables.

SetupVargroupManager builds the vargroup's variables with a plain loop: it pushes the name of every field in `counters_enums.front().fields` into `variables`, whatever the name is. The only check before the loop is that `counters_enums` itself is not empty. An empty name and a repeated name therefore both go on to `NewVargroupManager` exactly as the enumeration gives them.

This matters because the group is created as a whole. The manager declares a result for a variable that does not exist, so SDiag probably refuses the request when one entry names nothing. The manager then keeps retrying, first every 20 seconds and later every 30 minutes, and the counters task stays behind its gate meanwhile. A repeated name is milder: at best it is redundant, and whether SDiag accepts it still has to be checked. In neither case does the present code say that the enumeration is at fault.

Take fields named `speed`, an empty string, `mileage` and `speed`. The present loop gives four variables: `speed`, the empty string, `mileage` and `speed` again. With the new `VargroupVariables` the result is `speed` and `mileage`, and one warning carries `unnamed` as 1 and `repeated` as `speed`. For fields `speed` and `mileage` alone, the result is the same two variables in the same order as today, and there is no warning.

I put the selection into a helper in an unnamed namespace, so the lambda keeps its shape: guard, variables, manager. Sorting the vector and calling `std::unique` would be shorter, but it would reorder the variables, and the order of the file is what the loop passes on today. An `std::unordered_set` of the names seen so far keeps the first occurrence of each name in its place. Names are compared exactly, so two names that differ only in case remain two variables.

Refusing the whole enumeration at the first bad field would be stricter, but it would stop every counter because of one entry, which is the very outcome I want to avoid. Leaving the field out and warning keeps the good fields working. I collect the findings and log once after the loop, because a warning per field could flood the log for a badly damaged file. The warning lists the repeated names, since they can be searched for in the file, while unnamed fields can only be counted.

The case to watch is an enumeration whose fields are all unnamed. Today a single unnamed field yields a vector with one empty string, which satisfies the manager's requirement of at least one variable. With the helper the vector is empty, so `NewVargroupManager` refuses it, the existing "failed to create new vargroup manager" error is logged, and `vargroup_done` is never called. That is a visible difference, even where a group of that name already exists on SDiag, but such a file describes no counter at all. I add no separate error for it, because an enumeration with no fields already takes that path, and its error text should stay as it is.

The guard on `counters_enums.empty()` has to stay in the lambda and run before the helper, because the helper calls `front()` without checking. Its comment says that the `front()` is below, which is no longer accurate, so I reword it to name the helper. The counters task still receives `counters_enums` as it was read. How it treats an unnamed or repeated field when it forwards values is its own matter and still has to be checked, so I only add a comment there saying that the selection concerns the vargroup alone.

A test should pass the four-field example and check that the create request carries `speed` and `mileage` in that order, with a single warning. A second test should use distinct, named fields and expect no warning. A third should use only unnamed fields and expect the creation error, with `vargroup_done` not called.

@@ -5,6 +5,10 @@
  * it. The tasks are returned without being started, whereas the manager is started at once.
  */
 #include "cmd/dpx_ztr/setup_sdiag.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "internal/counters/counters.h"
 #include "internal/openevents/openevents.h"
@@ -14,6 +18,40 @@
 #include "pkg/vantor/messages/messages.h"
 
 namespace dpx {
+
+namespace {
+
+// The variables of the service's vargroup: the named fields of the first counters enumeration, each
+// once, in the order of the file. One unusable entry must not spoil the request for the whole
+// group, so unnamed and repeated fields are left out, and one warning reports them together. The
+// list must not be empty.
+std::vector<std::string> VargroupVariables(
+    const dpx_amqp::enumeration_files::EnumerationList& counters_enums) {
+  std::vector<std::string> variables;
+  std::unordered_set<std::string> seen;
+  std::size_t unnamed = 0;
+  std::string repeated;  // the names, separated by commas
+  for (const auto& field : counters_enums.front().fields) {
+    std::string name = field.name;
+    if (name.empty()) {
+      ++unnamed;
+      continue;
+    }
+    if (!seen.insert(name).second) {
+      if (!repeated.empty()) repeated += ", ";
+      repeated += name;
+      continue;
+    }
+    variables.push_back(std::move(name));
+  }
+  if (unnamed > 0 || !repeated.empty()) {
+    logging::Warning("counters enumeration fields left out of the vargroup",
+                     {{"unnamed", unnamed}, {"repeated", repeated}});
+  }
+  return variables;
+}
+
+}  // namespace
 
 sdiag::ClientPtr SetupSdiagClient(const config::ServiceConfig& cfg) {
   return std::make_shared<const sdiag::Client>(cfg.sdiag, sdiag::kRequestTimeout);
@@ -26,10 +64,10 @@
   // The lambda is called on the spot, so that an empty list and a failed creation both come out as
   // one error, logged in a single place below.
   auto manager = [&]() -> errors::Result<std::shared_ptr<vargroups::VargroupManager>> {
-    // Guards the front() below, which is undefined on an empty list.
+    // Guards the front() in VargroupVariables, which is undefined on an empty list.
     if (counters_enums.empty()) return errors::New("no vargroup fields in counters enumeration");
-    std::vector<std::string> variables;
-    for (const auto& field : counters_enums.front().fields) variables.push_back(field.name);
+    // Without any named field this is empty, which NewVargroupManager refuses.
+    std::vector<std::string> variables = VargroupVariables(counters_enums);
     return vargroups::NewVargroupManager(cfg.sdiag.url, cfg.counters.sdiag_endpoint,
                                          cfg.counters.vargroup_name, std::move(variables),
                                          cfg.counters.max_vargroup_creation_attempts, sdiag_client);
@@ -55,6 +93,8 @@
                                   vt_client, amqp, sdiag_client, std::move(internal_events)),
                               .interval = cfg.open_events.sdiag_openevent_interval});
   if (!open_events.ok()) return open_events.error();
+  // The counters task gets the enumeration as it was read: leaving out unnamed and repeated fields
+  // concerns the vargroup's variables alone.
   auto counters =
       async::NewPeriodicTask({.name = counters::kTaskName,
                               .task = counters::NewRetrieveAndForwardCountersTask(
